When a case in the selection link tests fails, it is hard to tell which one broke. Two timer cases carry the same failure label, one timer check has no label, and a sheet that fails to load lets the test run on. The report view cases cannot be run one at a time, and one expectation depends on the wording of a case name. Failures should name their case, a failed load should end the test, and each report view case should run alone. Please also cover a click on the second data row and one row chosen by its header.

The selection link tests check a lot per test, and most of their weakness shows only when something breaks. The timer test and the report view test both walk a table in a loop, and the chart timer test runs three scenarios in a row. I want a failure to say which scenario it belongs to, and I want unrelated scenarios to stop sharing one test body.

The timer table has the clearest defect. Its checks stream `r.kind` and `r.report` as the failure label. The first and third rows are both "Company Sheet" with a report window, so both print "Company Sheettrue", although the first expects all three timers and the third expects only timer 1. The closing `EXPECT_FALSE(armed(1) || armed(2) || armed(3))` streams nothing, so a timer left armed is reported without any row.

The second defect is in how the sheet is loaded. `loadas` uses `ASSERT_EQ` on the answer of "update", but a fatal assertion in a helper only returns from that helper. The caller carries on with a sheet that never loaded, and the real cause is followed by a run of misleading failures. Every call should therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on `loadas` should say so for whoever writes the next test.

The third is in the report view loop. It decides whether the viewer is left alone by comparing `r.name` with "empty entity cells". That name is meant to be a label, yet rewording it changes what the test expects. The same function also builds a string called `one` that none of the table rows use. The exception belongs in the table as data, and the unused string can go.

For the report view table I choose a value-parameterized test. Each row has its own layout keys, selection and current cell, so the rows are independent, and being able to run one of them by filter is useful when a line comes out wrong. `loadas` already makes a new sheet for each row, so no row should depend on the one before it. The cases move into a `repcases()` function with a static table, and most rows keep their text exactly.

Test names may not contain blanks, while the existing case names do. Renaming the rows would touch the whole table for little gain, so `PrintTo` writes the name with underscores in place of blanks, and the stock `PrintToStringParamName` uses that text as the test name suffix. It also gives googletest something readable to print for the parameter instead of raw bytes. The names now have to differ from each other, which they do, and the comment on the field records that.

The timer table stays a loop. Its four rows share one layout and differ only in the sheet kind and the windows that are there, so what they lack is an unambiguous label. A `name` field and a `SCOPED_TRACE` supply it for every check in the iteration, including the closing one, and the streamed kind and flag become redundant. The price is that a failed load ends the remaining rows too, which I accept because those rows load the same cells with the same keys.

Some scenarios at the ends of these tests deserve their own tests. The empty sheet that arms neither the report nor the chart timer has nothing to do with the table above it. The hidden chart dialog and the arrow keys are separate behaviours from drawing with the path. As separate tests they still run when an earlier `ASSERT_TRUE(armed(2))` fails, which today ends the whole chart test.

Splitting needs some care with state. The hidden dialog scenario currently selects the single cell (3, 3) on a sheet that already has a selection. On a fresh sheet I select the range (3, 3) to (5, 4) instead, because the drawing test already shows that this selection arms timer 2 right after a load. The arrow key scenario already loads its own sheet and sets `viewer.visible` to 1, so it moves without other changes.

The check that nothing is sent without a report window now runs after the table, on whatever sheet the last row left behind. On its own it could pass for the wrong reason, for instance if the sheet had no current cell. The separate test therefore first sends the line for a click with the window present, then sets `repview` to null and expects silence from the same sheet.

Take the empty entity case as an example. Its offsets are "40" and "41", its rows are 3 and 4, and the expected call list is empty. Today that result needs the exact text "empty entity cells"; with the name changed to "empty cells", the loop would expect `{"clearselections"}` and fail although the program is right. With `leftalone` set to true in the row, the expectation is an empty list whatever the name says. The other rows leave the field at its default of false and get "clearselections" followed by one "ongo" call per line, built by `sentfor`.

I add two rows to the table. A click at (4, 3) without a selection should give "0|a2 ~ b2|b2 1". The present click case only uses the first data row, so it cannot tell the current row from the first one. The expected line already appears as the last line of the three-row case, where the current cell is also (4, 3).

The other new row selects grid row 4 by its header and leaves no current cell. The existing header case covers rows 4 and 5, where the first row gets the flag 1 and the second gets 0. With a single row, the first is the only one, so the result should be just "0|a2 ~ b2|b2 1". This pins that the row standing in for the current entity is sent once and not repeated.

Nothing in the program has to change, and the existing expectations keep their values. What someone running the suite will notice is the new test names: the report view cases appear under the `Selections/LinksReport` prefix, for example with the suffix `a_click`. A script that filters on the old name of the report view test would probably need adjusting, and that still has to be checked.

@@ -3,6 +3,7 @@
 // gets for a selection.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 using strings = std::vector<std::string>;
 
 constexpr char kopts[] = " select{1} visible{1} checkunique{1}";
+
+// The calls that send lines to the report view: the clearing, then one per
+// line.
+strings sentfor(const strings& lines) {
+    strings want{"clearselections"};
+    for (const auto& l : lines) want.push_back("ongo " + l + kopts);
+    return want;
+}
 
 // A sheet of three data rows (grid rows 3-5) and columns (grid 3-5) under
 // two heading rows and columns.
@@ -38,7 +47,8 @@
         LinkTest::SetUp();
         repview = &view;
     }
-    // Loads the sheet with its layout keys as the sheet kind.
+    // Loads the sheet with its layout keys as the sheet kind. A failed update
+    // is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
     void loadas(const char* kind, const char* rk, int flow, const char* derc, const char* oerc) {
         makesheet(kind);
         gridtest::writesheet(base, sheetcells());
@@ -52,6 +62,7 @@
 
 TEST_F(Links, ASelectionChangeArmsTheTimersOfTheWindowsThere) {
     struct row {
+        const char* name;
         const char* kind;
         bool report, chartmade;
         int chartvisible;
@@ -59,13 +70,14 @@
         bool t1, t2, t3;
     };
     const row rows[] = {
-        {"Company Sheet", true, true, 1, true, true, true, true},
-        {"Company Sheet", false, false, 1, false, false, false, false},
-        {"Company Sheet", true, true, 0, false, true, false, false},
-        {"Aggregate Indicator Sheet", true, true, 1, false, false, true, false},
+        {"every window", "Company Sheet", true, true, 1, true, true, true, true},
+        {"no window", "Company Sheet", false, false, 1, false, false, false, false},
+        {"chart dialog hidden", "Company Sheet", true, true, 0, false, true, false, false},
+        {"indicator sheet", "Aggregate Indicator Sheet", true, true, 1, false, false, true, false},
     };
     for (const row& r : rows) {
-        loadas(r.kind, "Company Sheet", 1, "0", "1");
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(loadas(r.kind, "Company Sheet", 1, "0", "1"));
         repview = r.report ? &view : nullptr;
         chartmade = r.chartmade;
         viewer.visible = r.chartvisible;
@@ -78,11 +90,14 @@
         // Firing one runs its link once; nothing is left armed.
         repview = nullptr;
         chartmade = false;
-        EXPECT_EQ(armed(1), r.t1) << r.kind << r.report;
-        EXPECT_EQ(armed(2), r.t2) << r.kind << r.report;
-        EXPECT_EQ(armed(3), r.t3) << r.kind << r.report;
+        EXPECT_EQ(armed(1), r.t1);
+        EXPECT_EQ(armed(2), r.t2);
+        EXPECT_EQ(armed(3), r.t3);
         EXPECT_FALSE(armed(1) || armed(2) || armed(3));
     }
+}
+
+TEST_F(Links, AnEmptySheetArmsNoReportOrChartTimer) {
     // An empty sheet cannot print: nothing is armed.
     makesheet("Company Sheet");
     sheet->FR = 5;
@@ -94,20 +109,24 @@
 }
 
 TEST_F(Links, TheChartTimerDrawsFromThisGridWithItsPath) {
-    loadas("Company Sheet", "Company Sheet", 1, "0", "1");
+    ASSERT_NO_FATAL_FAILURE(loadas("Company Sheet", "Company Sheet", 1, "0", "1"));
     sheet->SelectRange(CGXRange(3, 3, 5, 4));
     ASSERT_TRUE(armed(2));
     EXPECT_EQ(viewer.calls, strings{"chartfromsel 0 " + base});
     EXPECT_EQ(viewer.grid, static_cast<CGXGridCore*>(sheet));
-    // A chart dialog hidden by the time the timer fires draws nothing.
-    viewer.calls.clear();
-    sheet->SelectRange(CGXRange(3, 3));
+}
+
+TEST_F(Links, AChartDialogHiddenBeforeTheTimerFiresDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadas("Company Sheet", "Company Sheet", 1, "0", "1"));
+    sheet->SelectRange(CGXRange(3, 3, 5, 4));
     viewer.visible = 0;
     ASSERT_TRUE(armed(2));
     EXPECT_TRUE(viewer.calls.empty());
-    // The arrow keys arm both timers, also on an indicator sheet, whose
-    // chart link never draws.
-    loadas("Aggregate Indicator Sheet", "Company Sheet", 1, "0", "1");
+}
+
+TEST_F(Links, TheArrowKeysArmBothTimers) {
+    // Also on an indicator sheet, whose chart link never draws.
+    ASSERT_NO_FATAL_FAILURE(loadas("Aggregate Indicator Sheet", "Company Sheet", 1, "0", "1"));
     viewer.visible = 1;
     sheet->SetCurrentCell(3, 3);
     sheet->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
@@ -117,20 +136,29 @@
     EXPECT_FALSE(viewer.calls.empty()) << "the report link runs";
 }
 
-TEST_F(Links, TheReportViewGetsALinePerSelectedDataRow) {
-    struct row {
-        const char* name;
-        const char* rk;
-        int flow;
-        const char* derc;
-        const char* oerc;
-        CGXRange select;  // invalid: none
-        ROWCOL r, c;      // the current cell (0, 0: none)
-        strings lines;    // after "clearselections"
-    };
-    const std::string one = std::string("0|a1 ~ b1|b1");
-    const row rows[] = {
+// A selection with the layout keys of its sheet and what the report view
+// gets for it.
+struct repcase {
+    const char* name;  // no two alike: it names the test
+    const char* rk;
+    int flow;
+    const char* derc;
+    const char* oerc;
+    CGXRange select;         // invalid: none
+    ROWCOL r, c;             // the current cell (0, 0: none)
+    strings lines;           // after "clearselections"
+    bool leftalone = false;  // nothing is sent, not even the clearing
+};
+
+// The case's name with underscores for its blanks, as a test name needs it.
+void PrintTo(const repcase& p, std::ostream* os) {
+    for (const char* s = p.name; *s; ++s) *os << (*s == ' ' ? '_' : *s);
+}
+
+const std::vector<repcase>& repcases() {
+    static const std::vector<repcase> t = {
         {"a click", "Company Sheet", 1, "0|1", "1", CGXRange(), 3, 4, {"0|a1 ~ b1|b1 1"}},
+        {"a click lower down", "Company Sheet", 1, "0|1", "1", CGXRange(), 4, 3, {"0|a2 ~ b2|b2 1"}},
         {"three rows",
          "Company Sheet",
          1,
@@ -152,6 +180,7 @@
          0,
          0,
          {"0|a2 ~ b2|b2 1", "0|a3 ~ b3|b3 0"}},
+        {"a row header", "Company Sheet", 1, "0|1", "1", CGXRange().SetRows(4), 0, 0, {"0|a2 ~ b2|b2 1"}},
         {"an offset outside the grid",
          "Company Sheet",
          1,
@@ -164,7 +193,7 @@
         {"indicator sheet", "aggregate indicator sheet", 1, "0", "1", CGXRange(), 3, 3, {"1|a1|b1 1"}},
         // Entity cells that are all empty (here outside the grid) give lines
         // without a name or code: the viewer is left alone.
-        {"empty entity cells", "Company Sheet", 1, "40", "41", CGXRange().SetRows(3, 4), 3, 4, {}},
+        {"empty entity cells", "Company Sheet", 1, "40", "41", CGXRange().SetRows(3, 4), 3, 4, {}, true},
         {"columns",
          "Company Sheet",
          2,
@@ -175,24 +204,36 @@
          4,
          {"0|a1 ~ a2|a3 0", "0|b1 ~ b2|b3 0", "0|b1 ~ b2|b3 1"}},
     };
-    for (const row& r : rows) {
-        loadas("Company Sheet", r.rk, r.flow, r.derc, r.oerc);
-        sheet->SetSelection(nullptr);
-        if (r.select.IsValid()) sheet->SelectRange(r.select);
-        if (r.r == 0)
-            sheet->ResetCurrentCell();
-        else
-            sheet->SetCurrentCell(r.r, r.c);
-        viewer.calls.clear();
-        sheet->syncselection();
-        // Lines that name no entity send nothing, not even the clearing.
-        const bool leftalone = std::string(r.name) == "empty entity cells";
-        strings want;
-        if (!leftalone) want.push_back("clearselections");
-        for (const auto& l : r.lines) want.push_back("ongo " + l + kopts);
-        EXPECT_EQ(viewer.calls, want) << r.name;
-    }
-    // Without a report window nothing is sent.
+    return t;
+}
+
+class LinksReport : public Links, public ::testing::WithParamInterface<repcase> {};
+
+TEST_P(LinksReport, TheReportViewGetsALinePerSelectedDataRow) {
+    const repcase& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadas("Company Sheet", p.rk, p.flow, p.derc, p.oerc));
+    sheet->SetSelection(nullptr);
+    if (p.select.IsValid()) sheet->SelectRange(p.select);
+    if (p.r == 0)
+        sheet->ResetCurrentCell();
+    else
+        sheet->SetCurrentCell(p.r, p.c);
+    viewer.calls.clear();
+    sheet->syncselection();
+    EXPECT_EQ(viewer.calls, p.leftalone ? strings{} : sentfor(p.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, LinksReport, ::testing::ValuesIn(repcases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Links, WithoutAReportWindowNothingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(loadas("Company Sheet", "Company Sheet", 1, "0|1", "1"));
+    sheet->SetSelection(nullptr);
+    sheet->SetCurrentCell(3, 4);
+    viewer.calls.clear();
+    sheet->syncselection();
+    EXPECT_EQ(viewer.calls, sentfor({"0|a1 ~ b1|b1 1"}));
+    // The same sheet and current cell once the window is gone.
     repview = nullptr;
     viewer.calls.clear();
     sheet->syncselection();
